GD images in the GD 1.x layout, and clipboard bitmaps that carry an OS/2 header, are not recognised as GD and DIB. GD 1.x files have no signature. The OS/2 bitmaps have either a 12-byte header or a 64-byte one, and the latter may also hold Huffman or 24-bit run-length pixels. Old image collections contain such files, and they should be reported as the GD and DIB formats we already name. A file should count only when its header is sound and its contents fill it exactly. GD 2.x files and Windows bitmaps must be recognised as before.

The two formats at issue already have rows in the format table, `FormatId::kGd` and `FormatId::kDib`, so nothing new has to be named. What is missing is knowledge of their older headers. The comment above `RecogniseGd` says that it looks for FFFE or FFFF at the start, which is how GD 2.x marks true-colour and palette images. `RecogniseDib` starts by comparing the first 32-bit word with 40, 52, 56, 108 and 124 and returns an empty recognition for any other value. A GD 1.x file begins directly with its width, and an OS/2 bitmap begins with 12 or 64, so neither passes its first gate.

For GD 1.x the layout is simple. The width and the height are 16-bit big-endian numbers, then comes one byte for the number of colours, a 16-bit transparent index, 256 palette entries of three bytes each, and one index byte per pixel. The header is therefore 4 + 1 + 2 + 768 = 775 bytes, and the file size has to be 775 plus width times height. That equation does most of the work, because a file of another kind satisfies it only by coincidence.

Take a 10 by 10 image with two colours and no transparency. It starts 00 0A 00 0A 02 01 01 and is 875 bytes long. Today the first word is 0x000A, which is neither 0xFFFE nor 0xFFFF, so the GD 2.x check has no reason to accept it. With the new check, 775 + 100 equals the size, the transparent value 0x0101 is 257, which stands for none, and the pixels must all be 0 or 1. The result is `kGd` with the evidence "GD 1.x header matching the file size".

Since there is no signature, I want more than the size equation. The transparent index must be 257 or lie below the colour count, and the pixel indices must lie below it too. I test only the pixels that are already in `s.head`. The first read takes 4096 bytes, which leaves up to 3321 pixels to look at. Reading the rest would mean going through a whole large file for very little extra certainty, and the recogniser is meant to read only what the decision needs.

The colour count needs care, because a full palette of 256 does not fit in one byte and ends up as 0. I read 0 as 256. The pixel test then rejects nothing, so such a file rests on the size equation and on the transparent index alone. I accept that, because refusing a count of 0 would lose the images with a full palette. A width of 0xFFFE or 0xFFFF is refused, since those values are the 2.x signatures and a damaged 2.x file should not be reconsidered as a very wide 1.x one.

The 12-byte bitmap header is a different structure, not a shorter version of the 40-byte one. Its width and height are 16-bit values at 4 and 6, and the planes and bits follow at 8 and 10. There is no compression field and no colour count. The palette is therefore always full, and its entries take three bytes instead of four. Pushing this through `RecogniseDib` would put a condition on nearly every field it reads, so I give it its own function, `RecogniseCoreDib`.

As an example, a 1-bit bitmap of 8 by 2 pixels with this header has two palette entries, 6 bytes in all, and two rows padded to 4 bytes, another 8. The file is 12 + 6 + 8 = 26 bytes long. At present the header size of 12 matches none of the accepted values and the answer is empty. Afterwards the sum equals the size and the file is reported as `kDib`. If one byte is missing or one is appended, it is still refused.

The 64-byte header is the opposite case. Its first 40 bytes place the width, height, planes, bits, compression, image size and colour count where the Windows header has them, and its palette entries are four bytes long. Here `RecogniseDib` can simply accept one more size. An uncompressed 8-bit bitmap of 4 by 4 pixels with a colour count of 0 comes to 64 + 1024 + 16 = 1104 bytes, and the existing arithmetic already gives that total once the header size is let through.

The compression codes are where the two headers part. In a Windows header, 3 means that colour masks are used with 16 or 32 bits. In the OS/2 header, 3 is Huffman coding of 1-bit pixels and 4 is run lengths of 24-bit pixels. I keep `fields` for the Windows headers alone and count both OS/2 codings among the packed kinds, whose length comes from `imageSize`. The variable `rle` becomes `packed`, because Huffman data is not run-length data. A negative height is refused for the 64-byte header, since top-down rows are a Windows convention.

Both bitmap functions need the length of rows padded to 32 bits. That expression now sits inline in the calculation of `pixels`, and I move it into a small helper, `DibPixelBytes`, so that the rounding is written once. For the Windows headers the formula and its inputs are the same, so their totals do not move. The `pixels == 0` test still guards against a packed bitmap whose header leaves the image size at zero.

The order in `RecogniseReadersWeak` matters, because the first match wins. I leave the present sequence alone and try the 12-byte header after `RecogniseDib`, then GD 1.x at the very end. GD 1.x has the least evidence of its own, so anything that another check in this function can claim should be claimed first. The two bitmap functions cannot compete, since they accept different header sizes.

`RecogniseReadersWeak` is called from `recogniser/recognise_weak.cpp`, where a match returns at once. If further checks follow that call, a file they used to claim could now stop here. With the exact size requirements this is improbable, but the order there still has to be checked. A caller otherwise notices only that files which came back empty from this function now have a format, with two new evidence texts for GD 1.x and the 12-byte header. The 64-byte header shares the text that `RecogniseDib` already gives.

Tests should pin down the 875-byte GD image and the 26-byte bitmap as positives, each with a neighbour one byte longer or shorter that is refused. For GD 1.x I would add a pixel index equal to the colour count and a transparent index equal to it, both refused, and a count byte of 0 with high indices, accepted. For the 64-byte header the useful cases are the uncompressed 1104-byte file, one Huffman and one 24-bit run-length file whose `imageSize` fills the file, and a negative height, refused.

One pair deserves its own test: compression 3 with 16 bits must still be accepted under a 40-byte header with its 12 bytes of masks, and must be refused under the 64-byte header. That is the place where a careless merge of the two meanings would show. The comments need attention as well, since the one above `RecogniseDib` speaks of a Windows bitmap header only, and the file's opening comment is a good place to say that GD and DIB are taken in their older layouts too.

@@ -1,7 +1,8 @@
 // Formats that the common image readers (Pillow, ImageMagick, KImageFormats)
 // open and that older libraries, games and texture tools write: those with a
 // signature of their own, and those without one whose header's fields must
-// agree with each other and with the file's size.
+// agree with each other and with the file's size. GD and DIB are taken with
+// their older headers too: those of GD 1.x and of OS/2.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -191,6 +192,23 @@
   return magic == 0xAF11 ? Found(FormatId::kFli, "FLI header") : Found(FormatId::kFlc, "FLC header");
 }
 
+// GD 1.x (.gd before true colour): no signature, only the size, the number of
+// colours in one byte, the transparent index (257 for none) and 256 RGB
+// entries, then the pixels, one index each, which fill the file exactly.
+Recognition RecogniseGd1(const Sniff& s) {
+  constexpr size_t kHeader = 4 + 1 + 2 + 256 * 3;
+  uint64_t width = s.U16BE(0), height = s.U16BE(2);
+  if (width == 0 || height == 0 || width >= 0xFFFE) return {};  // FFFE and FFFF sign GD 2.x
+  if (s.size != kHeader + width * height) return {};
+  uint16_t colours = s.U8(4), transparent = s.U16BE(5);
+  if (colours == 0) colours = 256;  // a full palette does not fit the byte
+  if (transparent != 257 && transparent >= colours) return {};
+  // The pixels at hand must name colours that the palette has.
+  for (size_t i = kHeader; i < s.headLength; ++i)
+    if (s.head[i] >= colours) return {};
+  return Found(FormatId::kGd, "GD 1.x header matching the file size");
+}
+
 // GD 2.x (libgd's .gd): FFFE true colour or FFFF palette, the size, the
 // true-colour byte, the palette, then the pixels, which fill the file exactly.
 Recognition RecogniseGd(const Sniff& s) {
@@ -259,26 +277,57 @@
   return {};
 }
 
+// The length of a bitmap's uncompressed rows, each padded to 32 bits.
+uint64_t DibPixelBytes(uint64_t width, uint64_t rows, unsigned bits) {
+  return (width * bits + 31) / 32 * 4 * rows;
+}
+
+// A DIB with the 12-byte header of OS/2 1.x: 16-bit sizes, no compression and
+// no colour count, so that the colour table is always full; its entries take
+// three bytes. Table and pixels must fill the file exactly.
+Recognition RecogniseCoreDib(const Sniff& s) {
+  constexpr uint32_t kHeader = 12;
+  if (s.U32LE(0) != kHeader) return {};
+  uint64_t width = s.U16LE(4), height = s.U16LE(6);
+  uint16_t planes = s.U16LE(8), bits = s.U16LE(10);
+  if (width == 0 || height == 0 || planes != 1) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+  uint64_t table = bits <= 8 ? (uint64_t(1) << bits) * 3 : 0;
+  if (s.size != kHeader + table + DibPixelBytes(width, height, bits)) return {};
+  return Found(FormatId::kDib, "OS/2 1.x bitmap header whose colours and pixels fill the file");
+}
+
 // A clipboard DIB: a BMP without its file header. Only when there is no
-// doubt: a Windows bitmap header whose fields are all sound and whose colour
-// table and pixels fill the file exactly.
+// doubt: a Windows bitmap header, or the 64-byte one of OS/2 2.x, which begins
+// with the same fields, whose fields are all sound and whose colour table and
+// pixels fill the file exactly.
 Recognition RecogniseDib(const Sniff& s) {
   uint32_t headerSize = s.U32LE(0);
-  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+  const bool os2 = headerSize == 64;
+  if (!os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+      headerSize != 124)
     return {};
   int32_t width = int32_t(s.U32LE(4)), height = int32_t(s.U32LE(8));
   uint16_t planes = s.U16LE(12), bits = s.U16LE(14);
   uint32_t compression = s.U32LE(16), imageSize = s.U32LE(20), colours = s.U32LE(32);
   if (width <= 0 || width > 65535 || height == 0 || height < -65535 || height > 65535 || planes != 1) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
-  bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-  bool fields = compression == 3 && (bits == 16 || bits == 32);
-  if (compression != 0 && !rle && !fields) return {};
+  // Packed pixels are as long as the header says; nothing else tells.
+  bool packed = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  bool fields = false;
+  if (os2) {
+    if (height < 0) return {};  // only Windows has top-down rows
+    // Here 3 is Huffman coding, and 4 run lengths of 24-bit pixels.
+    packed = packed || (compression == 3 && bits == 1) || (compression == 4 && bits == 24);
+  } else {
+    fields = compression == 3 && (bits == 16 || bits == 32);
+  }
+  if (compression != 0 && !packed && !fields) return {};
   if (bits <= 8 ? colours > (1u << bits) : colours > 256) return {};
   uint64_t table = uint64_t(bits <= 8 && colours == 0 ? 1u << bits : colours) * 4;
   uint64_t masks = fields && headerSize == 40 ? 12 : 0;
   uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
-  uint64_t pixels = rle ? imageSize : (uint64_t(width) * bits + 31) / 32 * 4 * rows;
+  uint64_t pixels = packed ? imageSize : DibPixelBytes(uint64_t(width), rows, bits);
   if (pixels == 0 || s.size != headerSize + masks + table + pixels) return {};
   return Found(FormatId::kDib, "bitmap header whose colours and pixels fill the file");
 }
@@ -301,7 +350,9 @@
   if (Recognition r = RecogniseGd(s)) return r;
   if (Recognition r = RecogniseWal(s)) return r;
   if (Recognition r = RecogniseSpider(s)) return r;
-  return RecogniseDib(s);
+  if (Recognition r = RecogniseDib(s)) return r;
+  if (Recognition r = RecogniseCoreDib(s)) return r;
+  return RecogniseGd1(s);  // last, as it has the least to go by
 }
 
 }  // namespace namorex::recognise
